The case that inserts rows past an overlong path and onto a full disk uses head definition packs alone. Head animation packs and projects go through insertion passes of their own, so a fault in either of those could lose rows or leave files unnamed unnoticed. The same guarantees should be checked for all three file types, with separate results per type. Also wanted is a build in which the tables of all three types go over the row limit. Each should keep the first 1000 files in scan order, and the user should see a single limit message.

The storage case, `ARowThatCannotBeStoredLosesOnlyItselfAlsoOnAFullDisk`, makes two promises. A file whose path is too long loses only its own row, and when the disk fills, the rows stored before that stay while every file without a row is listed in `LeftOut()`. Both promises are made with ".hdp" files and checked by calling `InsertHDPRows` and then querying the table HDP.

`GalleryDialog` has two more passes, `InsertHAPRows` and `InsertPVPRows`, each writing to its own table. The three probably share most of their code, but each has its own record and its own way of copying a file's info. A project's row also names the packs inside it, so it probably has more fields to go wrong. A mistake in one of those passes would not fail the storage case as it stands.

The obvious way to widen the case is a loop over the types around the whole body. I decide against it. One loop would need a fresh folder or a cleanup between rounds, because the tree and the database file are made under fixed names. It would also stop at the first fatal assertion, so a broken first type would hide the result of the others.

A value-parameterized test fits better. `GalleryBuildOfType` derives from `GalleryBuild` and adds `WithParamInterface<GalleryFileType>`, so each type gets its own `SetUp`, its own temporary directory and its own result. The instances are named with `GalleryTableName`, so a failure says PVP, HDP or HAP at once. The cost is that the full test name changes from the `GalleryBuild` suite to the parameterized one, which matters only to somebody filtering by that exact name.

The body then needs a few type-dependent pieces. `ExtensionOf` gives the file extension, `WriteShowOfType` writes a readable file, and `InsertRowsOf` calls the matching pass. For a project I give the contained head definition a category but no title, and the head animation neither, because the fixtures need two info blocks and nothing in this case depends on what they hold.

One detail deserves care before more types go through the full-disk part. The present names run from "0.hdp" to "199.hdp", so they take five to seven characters, and the rows probably differ in length by the same amount. When SQLite refuses a row of the longest kind, a later row with a shorter name could still fit into the space left on the last page. If the pass goes on trying after the first refusal, that row would be stored after a gap and the comparison with the first items would fail.

Whether the pass goes on trying would have to be checked in the dialog, but the test should not depend on it, or on which row happens to meet the end of the page. I therefore number the files from 100 to 299. There are still 200 storable files, and with the deep file the scan still has to give 201 items, but every storable name of one type now has seven characters. Once one such row does not fit, no later one does either.

Take the HDP instance with 50 rows stored. The old arithmetic holds: 201 items minus 50 rows leaves 151 files to be listed, the deep one among them. For the PVP instance the capacity may be different because the rows are probably longer, but no check names an exact capacity. The count only has to lie above 0 and below 200, and the number of files listed is compared with whatever was stored.

The page cap stays at two pages more than the empty tables take. That should leave room for some rows of any type: a project's row consists of short texts, so dozens of them should fit, while 200 rows with a folder, a name and dates need more than those pages hold. A separate cap per type would add a number to explain without making a check stronger.

The end of the case builds the expected name list by hand: it walks the items, skips "deep.hdp", stops taking names at `stored` and joins them with commas. I move that into `FirstNames` and the matching query into `RowNames`, since the limit case needs the same comparison. With items 101.hdp, deep.hdp and 100.hdp, a count of 2 and the deep file skipped, `FirstNames` gives "101.hdp,100.hdp", just as the loop does now. It also filters by type, which makes no difference in the storage case, where every item has the same one.

The second gap is the limit. `BuildDatabase` promises to show the limit message once when a table reached the limit, and that word only means something when more than one table does. So the new case puts 1001 files of each type in one folder and builds from it. One box has to appear, with text 32675, and `LimitReached` has to be true for each of the three types.

A row count of 1000 alone would also pass if the wrong file were dropped, so I compare names as well. After the build the test scans the unchanged folder again and expects every table to hold the first 1000 names of its type in that order. This relies on the folder listing the same order twice while nothing in it changes, which holds on ordinary file systems. The database lies outside the scanned tree, so making it does not disturb the listing.

The case also expects `LeftOut()` to be empty. The file beyond the limit in each type is readable and is covered by the limit message, so naming it in a second box would tell the user twice. Hard links keep the setup cheap: each type writes one file and links it 1000 times, which means 3003 directory entries but only three files' contents. The case still reads more files than a build that fills one table, and I accept that cost for a real build through all three passes.

All HDP checks of the storage case stay in force as one of the three instances, including the exact reason for the overlong path and the beginning of the full-disk reason. Those two texts speak of a show file and of the gallery, not of a pack, so I expect them unchanged for the other types. `GalleryFileType.h` becomes a direct include, because the test now uses `GalleryTableName` itself.

@@ -16,6 +16,7 @@
 #include "DialogTestSupport.h"
 #include "GalleryDataFolder.h"
 #include "GalleryDialog.h"
+#include "GalleryFileType.h"
 #include "GalleryShowFixtures.h"
 #include "ProgramResources.h"
 #include "PvrtResources.h"
@@ -52,6 +53,52 @@
     }
     std::unique_ptr<ResourceLibrary> program_;
 };
+
+constexpr GalleryFileType kFileTypes[] = {FILETYPE_PVP, FILETYPE_HDP, FILETYPE_HAP};
+
+std::string ExtensionOf(GalleryFileType type) {
+    switch (type) {
+        case FILETYPE_PVP: return ".pvp";
+        case FILETYPE_HDP: return ".hdp";
+        default: return ".hap";
+    }
+}
+
+// A readable show file of the type, with nothing but its info.
+void WriteShowOfType(GalleryFileType type, const std::string& path, const char* title) {
+    if (type == FILETYPE_PVP) {
+        WriteInfoProject(path, MakeInfo(title), MakeInfo("", "People"), MakeInfo(""));
+    } else {
+        WriteInfoPack(path, type == FILETYPE_HDP ? 1 : 0, MakeInfo(title));
+    }
+}
+
+// The insertion pass of the type.
+void InsertRowsOf(GalleryDialog& gallery, GalleryFileType type, const std::vector<ScanItem>& items) {
+    switch (type) {
+        case FILETYPE_PVP: gallery.InsertPVPRows(items); break;
+        case FILETYPE_HDP: gallery.InsertHDPRows(items); break;
+        case FILETYPE_HAP: gallery.InsertHAPRows(items); break;
+    }
+}
+
+// The names of the first `count` items of the type in scan order, joined by commas. Files called
+// `skipped` are passed over and not counted.
+std::string FirstNames(const std::vector<ScanItem>& items, GalleryFileType type, int count,
+                       const std::string& skipped = "") {
+    std::string names;
+    int taken = 0;
+    for (const ScanItem& item : items) {
+        if (item.type != type || item.name == skipped || taken == count) continue;
+        names += (taken++ ? "," : "") + item.name;
+    }
+    return names;
+}
+
+// The file names of a table's rows in the order they were inserted, joined as FirstNames does.
+std::string RowNames(const std::string& db, const std::string& table) {
+    return Sql(db, "SELECT group_concat(filename) FROM (SELECT filename FROM " + table + " ORDER BY rowid)");
+}
 
 // The tree holds 1001 head definition packs, one more than the table takes, together with one
 // readable head animation pack, 25 unreadable ones and one project. That reaches the limit for one
@@ -123,6 +170,43 @@
     EXPECT_EQ(Sql(db, "SELECT count(*) FROM HDP"), "1000");
 }
 
+// Each table has a limit of its own, but the user is told once, however many tables reach it.
+TEST_F(GalleryBuild, AllThreeTablesKeepTheirFirstThousandAndOneBoxTellsOfTheLimit) {
+    fs::create_directories(Path("tree"));
+    for (const GalleryFileType type : kFileTypes) {
+        const std::string original = Path("tree/0" + ExtensionOf(type));
+        WriteShowOfType(type, original, "Show");
+        // With the original these links make 1001 files, one more than the table takes.
+        for (int i = 1; i <= 1000; ++i) {
+            const std::string name = Path("tree/" + std::to_string(i) + ExtensionOf(type));
+            ASSERT_EQ(::link(original.c_str(), name.c_str()), 0);
+        }
+    }
+
+    MessageBoxWatcher watcher;
+    GalleryDialog gallery;
+    gallery.SetFolderList({Path("tree")});
+    const std::string db = Path("FaceVault.mdb");
+    ASSERT_EQ(gallery.BuildDatabase(db, 1), 1);
+    gallery.GetDatabase()->Close();
+
+    // The folder has not changed since the build, so this scan gives the order the build had.
+    std::vector<ScanItem> items;
+    GalleryDbHelper().ScanFolder(Path("tree"), items, 1);
+    ASSERT_EQ(items.size(), 3003u);
+    for (const GalleryFileType type : kFileTypes) {
+        const std::string table = GalleryTableName(type);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Sql(db, "SELECT count(*) FROM " + table), "1000");
+        EXPECT_EQ(RowNames(db, table), FirstNames(items, type, 1000));
+        EXPECT_TRUE(gallery.LimitReached(type));
+    }
+    // The limit box speaks for the files beyond the limit; they are not named as left out.
+    EXPECT_TRUE(gallery.LeftOut().empty());
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].text, AfxLoadString(32675));
+}
+
 // The query at the end works because a project's row carries the file names of both its packs, so
 // the projects that use a pack are found without opening a project file.
 TEST_F(GalleryBuild, TheSamplesGiveProjectsThatNameTheirPacks) {
@@ -142,19 +226,30 @@
               "AnnaGreeting.pvp:Anna.hdp+Greeting.hap");
 }
 
-TEST_F(GalleryBuild, ARowThatCannotBeStoredLosesOnlyItselfAlsoOnAFullDisk) {
+// For what every insertion pass has to do alike; each type runs in a folder of its own.
+class GalleryBuildOfType : public GalleryBuild, public ::testing::WithParamInterface<GalleryFileType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, GalleryBuildOfType, ::testing::ValuesIn(kFileTypes),
+                         [](const auto& info) { return std::string(GalleryTableName(info.param)); });
+
+TEST_P(GalleryBuildOfType, ARowThatCannotBeStoredLosesOnlyItselfAlsoOnAFullDisk) {
+    const std::string table = GalleryTableName(GetParam());
+    const std::string extension = ExtensionOf(GetParam());
+    const std::string deepName = "deep" + extension;
     fs::create_directories(Path("tree"));
-    WriteInfoPack(Path("tree/0.hdp"), 1, MakeInfo("Head"));
-    // With 0.hdp itself these links make 200 packs that can be stored.
-    for (int i = 1; i < 200; ++i) {
-        ASSERT_EQ(::link(Path("tree/0.hdp").c_str(), Path("tree/" + std::to_string(i) + ".hdp").c_str()), 0);
+    const std::string original = Path("tree/100" + extension);
+    WriteShowOfType(GetParam(), original, "Head");
+    // With the original these links make 200 files that can be stored. Their names have one length,
+    // so that no shorter row still fits once the disk has refused one.
+    for (int i = 101; i < 300; ++i) {
+        ASSERT_EQ(::link(original.c_str(), Path("tree/" + std::to_string(i) + extension).c_str()), 0);
     }
     // A folder name longer than the field holds, in a path longer than the readers take.
     const std::string deep = Path("tree/" + std::string(200, 'd') + "/" + std::string(100, 'e'));
     fs::create_directories(deep);
     // The scan accepts this file and only the insert refuses it, so items holds 201 entries for
     // 200 possible rows.
-    ASSERT_EQ(::link(Path("tree/0.hdp").c_str(), (deep + "/deep.hdp").c_str()), 0);
+    ASSERT_EQ(::link(original.c_str(), (deep + "/" + deepName).c_str()), 0);
     std::vector<ScanItem> items;
     GalleryDbHelper().ScanFolder(Path("tree"), items, 1);
     ASSERT_EQ(items.size(), 201u);
@@ -167,13 +262,13 @@
         // the database.
         GalleryDialog gallery;
         gallery.SetDatabaseForTest(&database);
-        gallery.InsertHDPRows(items);
+        InsertRowsOf(gallery, GetParam(), items);
         ASSERT_EQ(gallery.LeftOut().size(), 1u);
-        EXPECT_EQ(gallery.LeftOut()[0].path, deep + "/deep.hdp");
+        EXPECT_EQ(gallery.LeftOut()[0].path, deep + "/" + deepName);
         EXPECT_EQ(gallery.LeftOut()[0].reason, "its path is longer than the 259 bytes a show file's path may have");
     }
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM HDP"), "200");
-    EXPECT_EQ(Sql(db, "SELECT count(*) FROM HDP WHERE filename = 'deep.hdp'"), "0");
+    EXPECT_EQ(Sql(db, "SELECT count(*) FROM " + table), "200");
+    EXPECT_EQ(Sql(db, "SELECT count(*) FROM " + table + " WHERE filename = '" + deepName + "'"), "0");
 
     // The disk fills after a few rows: the rows stored before stay.
     fs::remove(db);
@@ -187,27 +282,20 @@
     limit.Step();
     GalleryDialog gallery;
     gallery.SetDatabaseForTest(&database);
-    gallery.InsertHDPRows(items);
+    InsertRowsOf(gallery, GetParam(), items);
     database.Close();
-    const int stored = std::stoi(Sql(db, "SELECT count(*) FROM HDP"));
+    const int stored = std::stoi(Sql(db, "SELECT count(*) FROM " + table));
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 200);
-    // items has 201 entries, deep.hdp among them: if 50 rows were stored, 151 files have to be
+    // items has 201 entries, the deep file among them: if 50 rows were stored, 151 files have to be
     // listed.
     EXPECT_EQ(gallery.LeftOut().size(), items.size() - stored) << "every file without a row is named";
     ASSERT_FALSE(gallery.LeftOut().empty());
     EXPECT_TRUE(gallery.LeftOut().back().reason.starts_with("the gallery could not store it (database or disk is full"))
         << gallery.LeftOut().back().reason;
-    std::string first;
-    int taken = 0;
-    // Collects the names of the first items in scan order, as many as were stored and without
-    // deep.hdp. Comparing them with the rows in rowid order shows that the rows kept are the ones
-    // from before the disk filled, with no gap between them.
-    for (const ScanItem& item : items) {
-        if (item.name == "deep.hdp" || taken == stored) continue;
-        first += (taken++ ? "," : "") + item.name;
-    }
-    EXPECT_EQ(Sql(db, "SELECT group_concat(filename) FROM (SELECT filename FROM HDP ORDER BY rowid)"), first);
+    // The rows kept are the ones from before the disk filled, with no gap between them: the first
+    // items in scan order, as many as were stored and without the deep file.
+    EXPECT_EQ(RowNames(db, table), FirstNames(items, GetParam(), stored, deepName));
 }
 
 }  // namespace
